Stopping and restarting stisvc goes wrong when a service is slow to stop or is already stopping. StopStiService is meant to take about three seconds at most, but one long wait hint can hold it far beyond that, and a zero hint makes it poll without pause. A dependent service that is already stopping, or has just stopped, counts as a failure, so stisvc is left running. StartStiService and EnsureStiServiceRunning do not wait for a stop in progress, so the scanner service can end up stopped. Keep stop waits within the budget, and have both start functions allow a pending stop up to the same time to finish.

The trouble starts with how the stop code waits. StopAndWait sends the stop control and then calls Sleep(status.dwWaitHint) before it looks at the status again. The wait hint is the service's own estimate of how long the pending operation may take, not a sensible polling interval. The comparison with kStopBudgetMs comes only after that sleep and the query, so the budget cannot shorten a sleep that has already begun. StopStiService has the same pattern in its own loop for a service that is found in SERVICE_STOP_PENDING.

Take a service that reports a wait hint of 30000 and really stops after 1200 ms. The present loop sleeps 30000 ms, then sees SERVICE_STOPPED and returns true, ten times past the 3000 ms budget. If the service had not stopped by then, the loop would return false, equally late. At the other extreme, a hint of 0 turns the loop into Sleep(0) followed by a query, which keeps the processor busy until the service stops or the budget runs out.

I want the pause to be a fraction of the hint, with limits suited to a three-second budget. StartPollInterval already takes a tenth of the hint, but its lower limit is one second and its upper limit is ten seconds, so I cannot reuse it here: a single sleep could again exceed the whole budget. A separate StopPollInterval uses the same tenth, keeps it between 100 and 500 ms, and then cuts it to the time that is left.

With those limits, the hint of 30000 gives pauses of 500 ms. The service that stops after 1200 ms is seen as stopped at about 1500 ms. If it never stops, the wait ends at about 3000 ms. With a hint of 0 the pause is 100 ms. When 2800 ms have passed, only 200 ms remain, so the pause is at most 200 ms and the last query falls at the end of the budget instead of after it.

The second fault is that StopAndWait sends the control without asking for the state first. Windows refuses a stop control to a service that is already stopping, and the platform header says that a stopped service answers ERROR_SERVICE_NOT_ACTIVE. The present code returns false in both cases, although the service is doing, or has done, exactly what is wanted. StopDependents most likely relies on this function for each dependent, and in StopStiService a false result from StopDependents means that stisvc is never sent a stop at all.

So StopAndWait should query the status first. A stopped service is a success at once, and a stop-pending one is only waited for. Any other state gets the control as before. There is still a small gap between the query and the control in which the service can stop by itself, so I also treat ERROR_SERVICE_NOT_ACTIVE from ControlService as success. Other errors from ControlService still return false.

The waiting itself moves into WaitUntilStopped, because three situations need it: after a control, for a stop that somebody else began, and before a start. It loops until the state is SERVICE_STOPPED, not merely until it leaves SERVICE_STOP_PENDING. The present loop in StopAndWait has the same condition, and it matters because a service may still report SERVICE_RUNNING for a moment after it accepts the control. Elapsed time is computed as GetTickCount() minus began, in unsigned arithmetic, so a wrap of the tick count does no harm.

With that in place, the loop and the go flag in StopStiService can disappear. If stisvc is stopped, nothing happens, as now. If it is already stopping, StopAndWait waits for it, and there is no need to go through the dependents. Otherwise the dependents go first and stisvc follows. One rare case differs: if someone restarts the service while we wait for a pending stop, the present code would then try to stop it again, whereas the new code waits until the budget ends and gives up. I accept that, because fighting another program over the service is not useful.

The third fault follows from giving up on time. When StopStiService runs out of budget, the service may still be in SERVICE_STOP_PENDING. The uninstaller calls StopStiService and, for a multifunction package, later StartStiService. StartServiceW cannot start a service that is still stopping, and WaitWhileStarting does nothing for a state other than SERVICE_START_PENDING. The old stop then completes and the scanner service stays down. Honouring the budget strictly would make this more likely, so the start side has to change together with the stop side.

EnsureStiServiceRunning has the same gap in another form: it calls StartServiceW only when the state is SERVICE_STOPPED. A service that is stopping at that moment is left alone and is down shortly afterwards, although the installer asks this function precisely in order to have it running for a multifunction package. For example, if the service needs another 800 ms to stop, the present code skips the start. With a wait in front of it, the following query sees SERVICE_STOPPED and the start is made.

I put that wait into LetPendingStopFinish, which both functions call before they do anything else with the service status. It counts a fresh budget from its own GetTickCount(), because time already spent in an earlier stop should not shorten it. It returns nothing on purpose. If the stop is still pending after 3000 ms, StartStiService tries the start anyway and EnsureStiServiceRunning looks at the state, just as they do today. For a service in any other state it costs one status query and no sleep.

I leave the return value of StopStiService alone. An existing test expects false from it, and the uninstaller ignores the result, so changing it would be a separate decision. What callers can notice is timing and outcome: a stop returns close to three seconds at the latest, apart from the time the service manager calls themselves take, while a start may take up to three seconds longer when a stop is still pending.

Tests should use the machine clock. One should give stisvc a long wait hint and a short real stop time and check that StopStiService returns well before the hint has passed. Another should make the stop outlast the budget, check that the call ends at about 3000 ms, and then check that StartStiService leaves the service running once the stop completes. A third should begin with a dependent that is already stopping and expect stisvc to end up stopped. The last should call EnsureStiServiceRunning during a pending stop and expect true with the service running.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr WCHAR kStiService[] = u"stisvc";
+// The time a stop may take, dependents included, and the longest a start
+// waits for a stop that is still under way.
 constexpr DWORD kStopBudgetMs = 3000;
 
 // The pause between status checks of a starting service: a tenth of its wait
@@ -16,6 +18,16 @@
   if (wait < 1000) return 1000;
   if (wait > 10000) return 10000;
   return wait;
+}
+
+// The pause between status checks of a stopping service: a tenth of its wait
+// hint, at least 100 and at most 500 milliseconds, but no longer than the
+// time `left` of the budget.
+DWORD StopPollInterval(DWORD waitHint, DWORD left) {
+  DWORD wait = waitHint / 10;
+  if (wait < 100) wait = 100;
+  if (wait > 500) wait = 500;
+  return wait < left ? wait : left;
 }
 
 // Waits while the service is start-pending, giving up once its check point
@@ -38,22 +50,33 @@
   }
 }
 
-// Sends the stop control and waits for the stopped state within the budget.
-// False when the control or a status query fails or time runs out.
-bool StopAndWait(SC_HANDLE service, DWORD began) {
-  SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+// Waits for the stopped state, `status` being the last one known. False when
+// a status query fails or the budget, counted from `began`, runs out.
+bool WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS status, DWORD began) {
   while (status.dwCurrentState != SERVICE_STOPPED) {
-    Sleep(status.dwWaitHint);
+    DWORD elapsed = GetTickCount() - began;
+    if (elapsed >= kStopBudgetMs) return false;
+    Sleep(StopPollInterval(status.dwWaitHint, kStopBudgetMs - elapsed));
     if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) break;
-    if (GetTickCount() - began > kStopBudgetMs) return false;
   }
   return true;
 }
 
-// Stops every active dependent of `service`, in the order given. False when
-// one cannot be stopped in time.
+// Sends the stop control, unless the service is stopping or stopped already,
+// and waits for the stopped state within the budget. False when the control
+// or a status query fails or time runs out.
+bool StopAndWait(SC_HANDLE service, DWORD began) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return false;
+  if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING &&
+      !ControlService(service, SERVICE_CONTROL_STOP, &status))
+    return GetLastError() == ERROR_SERVICE_NOT_ACTIVE;  // it stopped by itself meanwhile
+  return WaitUntilStopped(service, status, began);
+}
+
+// Stops every active dependent of `service`, in the order given; one that is
+// stopping already is only waited for. False when one cannot be stopped in
+// time.
 bool StopDependents(SC_HANDLE manager, SC_HANDLE service, DWORD began) {
   DWORD needed = 0, count = 0;
   if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;  // none
@@ -71,6 +94,14 @@
   return true;
 }
 
+// Gives a stop that is still under way the budget to finish, because a
+// stopping service cannot be started. Returns at once in any other state.
+void LetPendingStopFinish(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING)
+    WaitUntilStopped(service, status, GetTickCount());
+}
+
 }  // namespace
 
 bool StopStiService() {
@@ -81,12 +112,9 @@
       OpenServiceW(manager, kStiService, SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS);
   if (service) {
     SERVICE_STATUS status{};
-    bool go = QueryServiceStatus(service, &status) != FALSE;
-    while (go && status.dwCurrentState == SERVICE_STOP_PENDING) {
-      Sleep(status.dwWaitHint);
-      go = QueryServiceStatus(service, &status) && GetTickCount() - began <= kStopBudgetMs;
-    }
-    if (go && status.dwCurrentState != SERVICE_STOPPED && StopDependents(manager, service, began))
+    // The dependents go first, unless the service is stopping already.
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+        (status.dwCurrentState == SERVICE_STOP_PENDING || StopDependents(manager, service, began)))
       StopAndWait(service, began);
     CloseServiceHandle(service);
   }
@@ -101,6 +129,7 @@
   if (service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD bytes = 0;
+    LetPendingStopFinish(service);
     bool started = StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
     if (started && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                         sizeof status, &bytes))
@@ -122,6 +151,7 @@
   bool result = true;
   SERVICE_STATUS_PROCESS status{};
   DWORD bytes = 0;
+  LetPendingStopFinish(service);
   if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &bytes) &&
       status.dwCurrentState == SERVICE_STOPPED) {
     if (StartServiceW(service, 0, nullptr)) {
